The die map can be ticked or cleared for one CE across the channels, but a channel has only its CH label, so taking a channel out means clicking its boxes one at a time. Let the operator tick or untick a whole channel from that label. Ticking must skip absent dies, as the CE tick does, and the label's column must not get wider.

Each channel row in the die map starts with a plain QLabel reading "CH0", "CH1" and so on, and nothing is connected to it. AllCE0_CClick works the other way round: it takes one CE number n and loops over the channels. An operator who wants to leave channel 1 out therefore has to go through the boxes of that row, although the same job for a CE is a single click.

Ticking is the delicate half. AllCE0_CClick does not tick blindly: it treats a die as absent when its map entry is 0xFF. With ucDiePerCE of 2 or more it reads bOriDieMapMultiLun, and it tests n against MaxPhyBank first so that this map is not read at or beyond that bank. A channel-wide tick needs exactly the same rule. Copying the condition would let the two drift apart, so I move it into DieAbsent(c, e) and let both callers use it. The order of the two tests stays, and so does the skip message for the CE button.

For the control itself, a pair of small buttons beside the label would be the obvious counterpart of the CE buttons, but it would widen column 0 of the grid, and the group probably has little room to spare. A context menu on the label costs no space. Its weakness is that nobody sees it, so the label gets a tooltip that mentions the right-click. The two entries are QAction objects owned by the label, which needs the QAction include. The handler can be a lambda in the place where the label is built, so the class declaration stays as it is.

Take ucDiePerCE = 2 and MaxPhyBank = 2. Today a right-click on "CH1" offers nothing for the channel. With the menu, "Tick channel" ticks CE 0 and CE 1 of channel 1 with LUN 0 and 1, provided their entries in bOriDieMapMultiLun are not 0xFF, and CE 2 is skipped because 2 >= MaxPhyBank. A skipped die keeps whatever tick it has. "Untick channel" ignores the maps and clears the die box and all kMaxLuns LUN boxes of every shown CE, so no tick survives from a flash with more dies per CE. With ucDiePerCE = 0, ticking sets the die boxes of present dies and touches no LUN box.

A test should trigger both actions of one channel and check that the other channels do not move. It should also place a 0xFF in the map and confirm that this die keeps its state when the channel is ticked, once with ucDiePerCE = 1 and once with 2, and that a CE at MaxPhyBank is skipped in the second case. The CE tick button deserves the same maps, since it now shares DieAbsent and must give the same result as before.

@@ -1,6 +1,7 @@
 // The die-map group of the "Device Setting" page: a die box per channel and CE with four LUN boxes
 // under it, the per-CE tick ("V") and untick ("X") buttons and the unbalance switch. The boxes are
 // a view of the die status records (through the die-box grid of the die map).
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <algorithm>
@@ -40,6 +41,15 @@
 // digits, since DieMapCheckBoxOnClick takes them back from the last two characters.
 QString DieName(int c, int e) { return QString("DieMapCheckBox%1%2").arg(c).arg(e); }
 QString LunName(int c, int e, int l) { return QString("Lun_CB_%1%2%3").arg(c).arg(e).arg(l); }
+
+// Whether the map of the last remap lacks this die; 0xFF marks an absent one in both maps. For
+// several dies per CE the MaxPhyBank test comes first, so the map is not read at or beyond that
+// bank: with MaxPhyBank = 2, CE 2 is absent on every channel.
+bool DieAbsent(int c, int e) {
+  if (AP_FlashSet.ucDiePerCE >= 2)
+    return e >= AP_INIState.MaxPhyBank || AP_INIState.bOriDieMapMultiLun[c][e] == 0xFF;
+  return AP_INIState.bOriDieMap[c][e] == 0xFF;
+}
 
 }  // namespace
 
@@ -81,7 +91,25 @@
     }
   }
   for (int c = 0; c < kMaxChannels; ++c) {
-    grid->addWidget(new QLabel(QString("CH%1").arg(c), group), c + 1, 0);
+    auto* channel = new QLabel(QString("CH%1").arg(c), group);
+    channel->setToolTip("Right-click to tick or untick the whole channel");
+    // A menu and not two buttons as for a CE: column 0 stays as narrow as the label.
+    channel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+      auto* action = new QAction(on ? "Tick channel" : "Untick channel", channel);
+      action->setObjectName(QString(on ? "AllCH%1_C" : "AllCH%1_UC").arg(c));
+      connect(action, &QAction::triggered, this, [this, c, on] {
+        // Ticking skips absent dies and sets the LUNs in use; unticking clears every LUN box.
+        const int luns = on ? std::min<int>(AP_FlashSet.ucDiePerCE, kMaxLuns) : kMaxLuns;
+        for (int e = 0; e < kShownCes; ++e) {
+          if (on && DieAbsent(c, e)) continue;
+          findChild<QCheckBox*>(DieName(c, e))->setChecked(on);
+          for (int l = 0; l < luns; ++l) findChild<QCheckBox*>(LunName(c, e, l))->setChecked(on);
+        }
+      });
+      channel->addAction(action);
+    }
+    grid->addWidget(channel, c + 1, 0);
     for (int e = 0; e < kCeColumns; ++e) {
       auto* cell = new QWidget(group);
       auto* line = new QHBoxLayout(cell);
@@ -207,16 +235,10 @@
 void TMainForm::AllCE0_CClick(QObject* sender) {
   const int n = sender != nullptr ? sender->property("Tag").toInt() & 0xFF : 0;
   if (n >= kShownCes) return;
-  // Selects the map that tells which dies exist; 0xFF marks an absent one in both. For several
-  // dies per CE the MaxPhyBank test comes first, so the map is not read at or beyond that bank:
-  // with MaxPhyBank = 2, the CE 2 button skips every channel.
-  const bool multi = AP_FlashSet.ucDiePerCE >= 2;
-  for (int c = 0; c < kMaxChannels; ++c) {
-    // Only dies present in the map of the last remap come back.
-    const bool absent = multi ? n >= AP_INIState.MaxPhyBank || AP_INIState.bOriDieMapMultiLun[c][n] == 0xFF
-                              : AP_INIState.bOriDieMap[c][n] == 0xFF;
-    // A skipped die keeps its current tick; it is not cleared.
-    if (absent) {
+  for (int c = 0; c < kMaxChannels; ++c) {
+    // Only dies present in the map of the last remap come back. A skipped die keeps its current
+    // tick; it is not cleared.
+    if (DieAbsent(c, n)) {
       DebugPrint("######### - Skip Ch %d, Bank %d\n", c, n);
       continue;
     }
